The drawing code for QR codes states the same two facts about a symbol in several places: how many modules it spans with its quiet zone, and how a dark module is read from libqrencode's data. The rectangles and the module grid handed to the surface must describe the same symbol, yet each works this out for itself, so a correction to one could miss the other. Please have each of these facts stated once and used wherever it is needed, with the item drawing freed of index arithmetic. Sizes, rectangles, grid contents and colours must stay exactly as they are.

Two pieces of knowledge about a QRcode are repeated here. The first is that the printed side spans the symbol's width plus kQuietModules on either edge. QRCodeModules, rectsOf and DrawQRCodeItem each spell out that sum. The second is that the module at a given row and column is dark when the lowest bit of its byte in data is set, with the bytes stored row by row. The dark lambda in rectsOf says so, and the nested loop in DrawQRCodeItem says it again with its own index expression.

The repetition matters because DrawQRCodeItem passes both forms to fillModules: the grid as bytes and the same dark modules as rectangles. A surface may use either, and the interface describes them as the same modules. Today that agreement rests on two index expressions and two sums that happen to match. If somebody changes the quiet zone arithmetic or the bit test in only one of them, one surface draws a different code from another, and nothing in the code points to the second place.

I want one small function for each fact. modulesAcross takes the symbol and returns its width plus both quiet zones. isDark takes the symbol, a row and a column, counted without the quiet zone, and returns the bit test as a bool. Both belong at the top of the anonymous namespace, next to kQuietModules, so that every function below can call them. With isDark in place, the lambda in rectsOf has no purpose left, and the loop that finds runs calls the function directly.

The grid loop then moves out of DrawQRCodeItem into gridOf, which sits beside rectsOf. The two functions become a pair: each takes the same symbol and gives one of the two forms that fillModules wants. DrawQRCodeItem is left with placing the rectangles and making the call. I considered going further and deriving the rectangles from the finished grid, so that the symbol would be read only once. That would make QRCodeRects and QRCodeShape allocate a grid they have no other use for, and the run positions would have to be counted from a different origin. Sharing the bit test gives the same guarantee with less disturbance.

A version 1 symbol shows the numbers. Its width is 21, so all three present sums give 29, and modulesAcross gives 29 as well. At a side of 15 mm the module is 15 / 29, about 0.517 mm, both before and after. The top row starts with the seven dark modules of the finder pattern, so the first rectangle runs from 4 to 11 modules, about 2.069 mm to 5.690 mm. In the grid, the module at row 0, column 0 lands at index 4 * 29 + 4, which is 120, under the present loop and under gridOf alike.

The stored byte values need a little care. libqrencode uses the higher bits of a byte for flags, so a dark module may be held as 0xC1 and a light one as 0xC0. The present loop masks with 1 and writes 1 and 0 for them. isDark returns true and false, and gridOf writes those as 1 and 0, so the grid holds the same bytes. The quiet zone stays 0 because the vector is zero-initialised and the loops only cover the symbol itself.

I leave the translation of the rectangles alone. Passing x and y into rectsOf would look tidy, but adding the offset before the corners are subtracted could round the widths differently, and the geometry must not move. The grid is still built only after the check for empty rectangles, and it is held in a local variable, so the span that fillModules receives stays valid for the whole call.

No caller has to change. The item editor divides the side by QRCodeModules to judge how readable a code is, and it gets the same count. A useful test would hand DrawQRCodeItem a surface that records fillModules, then check that each non-zero grid cell is covered by a rectangle, that each zero cell is not, and that the outer four rows and columns are zero. That pins down the agreement between both forms, which is what this change is meant to protect.

@@ -19,6 +19,17 @@
 constexpr unsigned kUtf8Eci = 26;
 
 using Code = QRCodeSymbol;
+
+// How many modules `code` has across its side, the quiet zone on either edge included.
+int modulesAcross(const QRcode& code) {
+    return code.width + 2 * kQuietModules;
+}
+
+// Whether the module at `row`, `col` of the symbol, counted without the quiet zone, is dark:
+// the lowest bit of its byte, the others being libqrencode's flags.
+bool isDark(const QRcode& code, int row, int col) {
+    return (code.data[static_cast<std::ptrdiff_t>(row) * code.width + col] & 1) != 0;
+}
 
 bool isAscii(const QByteArray& bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -54,28 +65,37 @@
 
 int QRCodeModules(const QString& content) {
     const Code code = encode(content);
-    return code ? code->width + 2 * kQuietModules : 0;
+    return code ? modulesAcross(*code) : 0;
 }
 
 namespace {
 
+// The modules of `code` with the quiet zone around them, row by row from the top: 1 for a dark
+// module, 0 for a light one.
+std::vector<std::uint8_t> gridOf(const QRcode& code) {
+    const int modules = modulesAcross(code);
+    std::vector<std::uint8_t> grid(static_cast<std::size_t>(modules) * modules);
+    for (int row = 0; row < code.width; ++row)
+        for (int col = 0; col < code.width; ++col)
+            grid[static_cast<std::size_t>(row + kQuietModules) * modules + col + kQuietModules] =
+                isDark(code, row, col) ? 1 : 0;
+    return grid;
+}
+
 std::vector<QRectF> rectsOf(const QRcode& code, double side) {
     std::vector<QRectF> rects;
     const int n = code.width;
-    const double module = side / (n + 2 * kQuietModules);
-    const auto dark = [&](int row, int col) {
-        return (code.data[static_cast<std::ptrdiff_t>(row) * n + col] & 1) != 0;
-    };
+    const double module = side / modulesAcross(code);
     // Each run of dark modules along a row is one rectangle: a few hundred rectangles a code,
     // each written as four numbers, where a square per module would be thousands.
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n;) {
-            if (!dark(row, col)) {
+            if (!isDark(code, row, col)) {
                 ++col;
                 continue;
             }
             const int start = col;
-            while (col < n && dark(row, col)) ++col;
+            while (col < n && isDark(code, row, col)) ++col;
             rects.emplace_back(
                 QPointF((kQuietModules + start) * module, (kQuietModules + row) * module),
                 QPointF((kQuietModules + col) * module, (kQuietModules + row + 1) * module));
@@ -108,12 +128,7 @@
     if (rects.empty()) return;
     for (QRectF& r : rects) r.translate(x, y);
     // The whole grid, the quiet zone included, as the square the item covers.
-    const int n = code->width;
-    const int modules = n + 2 * kQuietModules;
-    std::vector<std::uint8_t> dark(static_cast<std::size_t>(modules) * modules);
-    for (int row = 0; row < n; ++row)
-        for (int col = 0; col < n; ++col)
-            dark[static_cast<std::size_t>(row + kQuietModules) * modules + col + kQuietModules] =
-                code->data[static_cast<std::ptrdiff_t>(row) * n + col] & 1;
-    surface.fillModules(dark, modules, QRectF(x, y, side, side), rects, item.Color.colorValue());
+    const std::vector<std::uint8_t> dark = gridOf(*code);
+    surface.fillModules(dark, modulesAcross(*code), QRectF(x, y, side, side), rects,
+                        item.Color.colorValue());
 }
